Most of the report document is written inline in one long `ToJson`, although the MTU part already has a writer of its own. The rule that an empty text leaves out its key is spelled as a separate check for every such field. The node, egress, method, tests, untested and rounds parts are built as local values and then copied whole into the document, which is wasteful for a long watch. Give each report record its own writer, state the empty-text rule once, and stop those copies. The JSON must stay identical: same keys, order and omissions.

`ToJson` does two jobs at once today. It decides the order of the top-level keys, and it also spells out the inside of the client, node, egress, method and untested records. Only `MTUResult` is treated differently, because it has its own `toJson` overload and the main function calls it in one line. The ping, trace, test, verdict and round parts likewise go through writers from their own modules. The records that `report.h` itself declares are therefore the odd ones out, and they make the function longer than its task.

The omission rule is the second awkward point. The header says that several texts are written only when non-empty: `Name`, `Region`, `Host` and `Mode` of the node, `IP`, `ASN` and `ISP` of the egress, `Notes` of the method, and `Err` of the MTU result. `Owner` behaves the same way. Each of these ten fields has its own `if (!x.empty())` line that names the field twice, once in the test and once in the assignment. Testing one field and writing another would compile without complaint, and the wrong key would appear or vanish.

The third point is cost. The locals `node`, `egress`, `m`, `tests`, `u` and `rounds` are complete JSON values, and each one is assigned to `j` as an lvalue. The JSON library's assignment takes its argument by value, so an lvalue is deep-copied and the local is destroyed afterwards. For `node` that is trivial. For `tests` it duplicates each result with its series of 100 ms samples, and for `rounds` it duplicates every round of a watch. The size of that copy grows with the length of the run.

I could wrap each of those assignments in `std::move`, and that alone would cure the copying. It would leave the long function and the repeated checks as they are, however, and the next section somebody adds could miss the move again. If a writer returns its value, the result is a temporary at the call, so the assignment moves it without anyone having to remember. The existing `toJson(const MTUResult&)` already shows that pattern, so I follow it instead of inventing another.

So I add `toJson` overloads for `ClientInfo`, `NodeInfo`, `EgressInfo`, `Method` and `Limitation` next to the MTU one, in the unnamed namespace. They stay private to this source file, so the header does not change and nothing else has to declare them. The argument types are distinct structs, so overload resolution has no ambiguity. The public `ToJson`, with its capital letter, keeps its signature.

For the texts I add `putText`, which takes the object, the key and the string, and assigns only when the string is not empty. It names the field once, so the test and the value cannot drift apart. I keep it to strings on purpose. `LocalMTU` is left out when it is zero, and `Unsupported` and `Soon` are left out when false. Those are different rules with few uses, and a generic helper that guessed emptiness from the type would hide which rule applies.

The three arrays share one loop, so I add `arrayOf`, which takes a vector and a callable that writes one item. It starts from `Json::array()`, and that detail matters: a default-made JSON value is null, so a report without tests would otherwise change from `"tests":[]` to `"tests":null`. The callable is a lambda at each call, because `measure::ToJson` is overloaded and its bare name cannot be deduced as a template argument. `toJson` here is overloaded as well.

Some fields must not use the omission rule. The node's `id` is always written, even when empty, and so are the three client fields and the seven leading fields of the method. I keep those in the initializer lists, in the present order. The egress object needs care too: it has to start as `Json::object()`, because with three empty fields nothing is ever assigned to it, and the comment above the call promises an empty object and not a missing key.

`tests` and the two optional arrays also differ. `tests` is always present, while `untested` and `rounds` appear only when their vectors have elements. I therefore keep the two `if (!….empty())` guards in `ToJson` and do not move them into `arrayOf`, since the guard is a decision about the document and not about building an array. Order matters as well, because `Json` is `nlohmann::ordered_json` and writes keys in insertion order. Every top-level assignment stays in its current sequence, with `public` between `method` and `owner`.

As a concrete case, take a node whose `ID` is "n1" and whose `Host` is "h1", with the other three texts empty. The present lines build `{"id":"n1","host":"h1"}`, then copy that object into the document. The new writer calls `putText` four times, three of the calls do nothing, and the same object is moved into place. With an untouched `EgressInfo`, both versions give `"egress":{}`.

The untested list shows the copying better. With one `Limitation` whose `Soon` is false, the present code builds `e`, copies it into `u` through `push_back`, and then copies `u` into `j`, so the same capability and reason are copied twice after `e` is built. Under the new lines, the object returned by `toJson` is moved into the array, and the array is moved into the document. The text is the same either way: an array with one object that holds `capability` and `reason` and has no `soon` key.

Callers should notice nothing. The application encodes the report that `Stash` returns, and one existing test reads `["method"]["control_ports"]` from the document and expects "5201". That value still comes from `Method.ControlPorts` under the same key. Since the assembled tree has equal contents in equal order, the text made from it should be equal as well, including for reports that are already saved or published.

A test worth having would pin the document, not the helpers. It would fill every optional field of a `Report` and compare the complete key order of the top level, the node, the egress and the method. Then it would encode a default `Report` and check that `tests` is an empty array, that `egress` is an empty object, and that `owner`, `untested` and `rounds` are absent. Those are the places where this kind of rewrite could slip, and such a test should pass both before and after it.

@@ -19,12 +19,63 @@
 
 namespace {
 
+// Writes text under key only when there is any; an empty text leaves no key behind.
+void putText(Json& j, const char* key, const std::string& text) {
+  if (!text.empty()) j[key] = text;
+}
+
+// What write makes of each item, in order. Without items this is an empty array, not null.
+template <class T, class F>
+Json arrayOf(const std::vector<T>& items, F write) {
+  Json a = Json::array();
+  for (const auto& item : items) a.push_back(write(item));
+  return a;
+}
+
+// One writer per record of the report. Each returns its value, so the document takes it over
+// without a copy.
 Json toJson(const MTUResult& m) {
   Json j{{"path_mtu", m.PathMTU}};
   if (m.LocalMTU != 0) j["local_mtu"] = m.LocalMTU;
   j["probes"] = m.Probes;
   if (m.Unsupported) j["unsupported"] = true;
-  if (!m.Err.empty()) j["error"] = m.Err;
+  putText(j, "error", m.Err);
+  return j;
+}
+
+Json toJson(const ClientInfo& c) {
+  return Json{{"version", c.Version}, {"os", c.OS}, {"arch", c.Arch}};
+}
+
+Json toJson(const NodeInfo& n) {
+  Json j{{"id", n.ID}};
+  putText(j, "name", n.Name);
+  putText(j, "region", n.Region);
+  putText(j, "host", n.Host);
+  putText(j, "mode", n.Mode);
+  return j;
+}
+
+Json toJson(const EgressInfo& e) {
+  Json j = Json::object();
+  putText(j, "ip", e.IP);
+  putText(j, "asn", e.ASN);
+  putText(j, "isp", e.ISP);
+  return j;
+}
+
+Json toJson(const Method& m) {
+  Json j{{"timing", m.Timing},        {"duration_ms", m.DurationMs},
+         {"streams", m.Streams},      {"bucket_ms", m.BucketMs},
+         {"rate_limit", m.RateLimit}, {"control_ports", m.ControlPorts},
+         {"clock", m.Clock}};
+  putText(j, "notes", m.Notes);
+  return j;
+}
+
+Json toJson(const Limitation& l) {
+  Json j{{"capability", l.Capability}, {"reason", l.Reason}};
+  if (l.Soon) j["soon"] = true;
   return j;
 }
 
@@ -59,48 +110,24 @@
   j["created_at"] = FormatRfc3339(r.CreatedAt, LocalOffsetMinutes(r.CreatedAt));
   j["source"] = r.Source;
   j["title"] = r.Title;
-  j["client"] = Json{{"version", r.Client.Version}, {"os", r.Client.OS}, {"arch", r.Client.Arch}};
-  Json node{{"id", r.Node.ID}};
-  if (!r.Node.Name.empty()) node["name"] = r.Node.Name;
-  if (!r.Node.Region.empty()) node["region"] = r.Node.Region;
-  if (!r.Node.Host.empty()) node["host"] = r.Node.Host;
-  if (!r.Node.Mode.empty()) node["mode"] = r.Node.Mode;
-  j["node"] = node;
+  j["client"] = toJson(r.Client);
+  j["node"] = toJson(r.Node);
   // Written even when all three fields are empty, so a reader finds "egress" as an empty object
   // rather than a missing key.
-  Json egress = Json::object();
-  if (!r.Egress.IP.empty()) egress["ip"] = r.Egress.IP;
-  if (!r.Egress.ASN.empty()) egress["asn"] = r.Egress.ASN;
-  if (!r.Egress.ISP.empty()) egress["isp"] = r.Egress.ISP;
-  j["egress"] = egress;
+  j["egress"] = toJson(r.Egress);
   if (r.Ping) j["ping"] = measure::ToJson(*r.Ping);
   if (r.Trace) j["trace"] = measure::ToJson(*r.Trace);
   if (r.MTU) j["mtu"] = toJson(*r.MTU);
-  Json tests = Json::array();
-  for (const auto& t : r.Tests) tests.push_back(measure::ToJson(t));
-  j["tests"] = tests;
+  j["tests"] = arrayOf(r.Tests, [](const measure::Result& t) { return measure::ToJson(t); });
   j["verdict"] = analysis::ToJson(r.Verdict);
-  Json m{{"timing", r.Method.Timing},        {"duration_ms", r.Method.DurationMs},
-         {"streams", r.Method.Streams},      {"bucket_ms", r.Method.BucketMs},
-         {"rate_limit", r.Method.RateLimit}, {"control_ports", r.Method.ControlPorts},
-         {"clock", r.Method.Clock}};
-  if (!r.Method.Notes.empty()) m["notes"] = r.Method.Notes;
-  j["method"] = m;
+  j["method"] = toJson(r.Method);
   j["public"] = r.Public;
-  if (!r.Owner.empty()) j["owner"] = r.Owner;
+  putText(j, "owner", r.Owner);
   if (!r.Untested.empty()) {
-    Json u = Json::array();
-    for (const auto& l : r.Untested) {
-      Json e{{"capability", l.Capability}, {"reason", l.Reason}};
-      if (l.Soon) e["soon"] = true;
-      u.push_back(e);
-    }
-    j["untested"] = u;
+    j["untested"] = arrayOf(r.Untested, [](const Limitation& l) { return toJson(l); });
   }
   if (!r.Rounds.empty()) {
-    Json rounds = Json::array();
-    for (const auto& round : r.Rounds) rounds.push_back(history::ToJson(round));
-    j["rounds"] = rounds;
+    j["rounds"] = arrayOf(r.Rounds, [](const history::Round& h) { return history::ToJson(h); });
   }
   return j;
 }
